All the hostile jobs, with both methods, run inside one test. When one of them fails, the report shows a single failed test, and the case has to be found in the message text. One job cannot be run on its own, and a job that throws or crashes keeps every job after it from being tried.

Each hostile job should be reported separately for each method, under a readable name that says which job and method it is, and should be selectable by that name. The jobs and everything checked about them stay as they are.

The test EveryJobEndsWithItsMessageOrASoundFitAndNoNaNInAnyFile has two nested loops: one over cases(), and one over the methods "Marq" and "MarqAdaptive". Everything that is checked about a job happens inside the inner loop. For gtest the whole table is therefore one test with one result, however many jobs are in it.

The checks are EXPECT macros, so a plain mismatch does not stop the loops, and the string what tells the reader which job a message belongs to. That covers the mild failures. It does not cover the failures that hostile input is most likely to provoke. If runJob throws, gtest ends the test body at that point and the remaining jobs are never tried. If it crashes, the process is gone, and the log names neither the case nor the method, because what is only printed when a check fails.

Debugging is awkward for the same reason. Someone who wants to step into one failing job has to run every job before it, or temporarily change the table. A filter on the command line can only select all jobs or none.

gtest already has the right tool, which is a value-parameterised test. Hostile becomes a fixture over a tuple of a Case and a method name, and the two loops become Combine over ValuesIn(cases()) and the two method names. The body then handles exactly one job with one method. The set of pairs is the same product that the loops walk, and in the same order, because Combine varies its last generator fastest.

I consider two smaller steps and reject both. A SCOPED_TRACE in the loop would only repeat what the messages say through what, and it would not help with a crash or with selecting a job. Catching exceptions inside the loop would let later jobs run after a throw, but it would still leave one result for the whole table. Writing a separate TEST for every case would give separate results, but it would scatter a table that reads well as a table.

Names need care. By default gtest numbers the parameters, and a number says nothing about the job and shifts when a case is inserted. The cases already carry a descriptive name, but gtest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with blanks. So testName keeps the letters and digits of the phrase, capitalises each word, and appends an underscore and the method.

Take the case "NaN in the data" with the method "Marq". Today its only label is the text "NaN in the data (Marq)" in a failure message, and the failing test is Hostile.EveryJobEndsWithItsMessageOrASoundFitAndNoNaNInAnyFile, the same as for any other job. With the new lines the failing test is Jobs/Hostile.EndsWithItsMessageOrASoundFitAndNoNaNInAnyFile/NaNInTheData_Marq, and a filter such as *NaNInTheData* runs that job alone with its two methods.

A name with other characters works too. A phrase such as "a fwhm of 1e-30" becomes "AFwhmOf1e30", because the minus sign is dropped and only a blank starts a new word. The bytes of a non-ASCII letter are not alphanumeric in the C locale, so they are dropped as well. The char goes through unsigned char before std::isalnum and std::toupper, since a negative value there would be undefined behaviour.

Dropping characters means that two different phrases could end up as the same name. gtest checks for duplicate parameter names when it registers the tests and aborts with a message, so such a clash cannot hide a case silently. I still put the rule next to the name member of Case, where somebody adding a job will look.

gtest also prints the parameter value in its listing and on failure. For a struct without a printer it dumps raw bytes, which is useless noise here. A small PrintTo for Case that writes only the name solves this. It also keeps the job text, which may be long or binary, out of the report.

The body stays as it is apart from indentation and three points. The case and the method come from GetParam(). The continue after a status other than 0 becomes a return, which is equivalent now that there is only one job per body. The regular expression for nan, inf and infinity moves into holdsNonFinite as a static, because a body that runs once per job would otherwise compile the expression again every time. The pattern and the icase option are unchanged, and both places that search with it ask the same question as before.

The jobs must not depend on each other once they can run alone or in any order. They do not: JobRun creates its own temporary directory and a fresh State for every run, and the reread of "new.pfc" uses another new State. Running the jobs in parallel processes is also safe in that respect, since the directory name is random.

One visible consequence is the test name itself. The instantiation prefix puts Jobs/ in front of the suite, so an exact filter on the old full name finds nothing afterwards. If the build registers tests by discovery, the new names probably appear by themselves, and each job then gets its own process; whether any script filters on the old name still has to be checked. Run directly, the binary still stops at a crash, but gtest prints the name of the running test beforehand, so the culprit is known and the others can be filtered in.

No new expectation about the fitter is needed. The exit status, the message, the "STOP 9999" line, the presence of "new.pfc", the absence of "new.pfc.part", the search for values that are not numbers and the reread all keep their conditions and their what text. What should be confirmed is that the listing shows two tests for each entry of cases(), one ending in _Marq and one ending in _MarqAdaptive.

@@ -1,11 +1,15 @@
 // Hostile jobs, with both methods: numbers that are not finite or out of range, widths of 0 or
 // below, counts of 0, below 0 and past the limits, empty and binary files, data of 0 and below,
 // values that overflow the model. Each ends with its exit status and message or a sound fit,
-// and no written file holds a value that is not a number.
+// and no written file holds a value that is not a number. Each job is a test of its own with
+// each method, named after its case, so that one can be run alone:
+//   --gtest_filter='*NaNInTheData_Marq'
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <regex>
+#include <tuple>
 
 #include "testutil.h"
 #include "zentrab/input.h"
@@ -49,6 +53,13 @@
   }
 };
 
+// Whether a text holds a value that is not a finite number. The expression is compiled once
+// for all the jobs.
+bool holdsNonFinite(const std::string& text) {
+  static const std::regex notANumber(R"(\b(nan|inf|infinity)\b)", std::regex::icase);
+  return std::regex_search(text, notANumber);
+}
+
 // Bytes from a fixed seed, NULs and line breaks among them.
 std::string binaryBytes() {
   std::string s;
@@ -61,12 +72,19 @@
 }
 
 struct Case {
-  std::string name;
+  std::string name;     // names the tests too: its letters and digits must differ from the others'
   std::string text;     // the job as written, with the method record "@METHOD@"
   int status;           // exit status of both methods in this build
   std::string message;  // part of a line of the console, the log or the error stream
 };
 
+// What gtest prints for a case: its name, not the bytes of its job.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// One hostile job with one method.
+class Hostile : public ::testing::TestWithParam<std::tuple<Case, std::string>> {};
+
+// Every hostile job; each is run with both methods.
 std::vector<Case> cases() {
   const std::string M = "@METHOD@";
   std::vector<Case> c;
@@ -138,45 +156,60 @@
   return c;
 }
 
-TEST(Hostile, EveryJobEndsWithItsMessageOrASoundFitAndNoNaNInAnyFile) {
-  const std::regex notANumber(R"(\b(nan|inf|infinity)\b)", std::regex::icase);
-  for (const Case& c : cases()) {
-    for (const std::string method : {"Marq", "MarqAdaptive"}) {
-      const std::string what = c.name + " (" + method + ")";
-      std::string text = c.text;
-      if (const auto at = text.find("@METHOD@"); at != std::string::npos) text.replace(at, 8, method);
-      JobRun run(text);
-      const TempDir& dir = run.dir;
-      const int status = run.status;
-      const std::ostringstream& console = run.console;
-      const std::ostringstream& err = run.err;
-      EXPECT_EQ(status, c.status) << what << "\n" << console.str() << err.str();
-      const std::string log = dir.read("out.txt");
-      bool said = false;
-      for (const std::string& l : lines(console.str() + log + err.str()))
-        said = said || l.find(c.message) != std::string::npos;
-      EXPECT_TRUE(said) << what << ": no line holds \"" << c.message << "\"\n" << log << err.str();
-      if (status == kStopStatus) {
-        EXPECT_EQ(err.str(), "STOP 9999\n") << what;
-      }
-      EXPECT_EQ(dir.exists("new.pfc"), status == 0) << what;
-      EXPECT_FALSE(dir.exists("new.pfc.part")) << what;
-      // The log quotes a token that is not a number in its error line; no value in it is one.
-      std::string values;
-      for (const std::string& l : lines(log))
-        if (l.find("' is not a number") == std::string::npos) values += l + "\n";
-      EXPECT_FALSE(std::regex_search(values, notANumber)) << what << "\n" << values;
-      if (status != 0) continue;
-      // A sound refined job: it reads back as a job, every value finite.
-      const std::string pfc = dir.read("new.pfc");
-      EXPECT_FALSE(std::regex_search(pfc, notANumber)) << what;
-      EXPECT_EQ(pfc.find('*'), std::string::npos) << what;
-      Captured io;
-      auto back = newState();
-      EXPECT_EQ(input::rdfile(*back, io.out, dir.file("new.pfc")), Status::ok) << what << io.err.str();
-    }
-  }
-}
+// The name of a test: the letters and digits of the case's name, each word capitalised, and the
+// method. "NaN in the data" with "Marq" gives "NaNInTheData_Marq".
+std::string testName(const ::testing::TestParamInfo<Hostile::ParamType>& info) {
+  const auto& [c, method] = info.param;
+  std::string s;
+  bool wordStart = true;
+  for (const char ch : c.name) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u)) s += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+    wordStart = ch == ' ';
+  }
+  return s + "_" + method;
+}
+
+TEST_P(Hostile, EndsWithItsMessageOrASoundFitAndNoNaNInAnyFile) {
+  const auto& [c, method] = GetParam();
+  const std::string what = c.name + " (" + method + ")";
+  std::string text = c.text;
+  if (const auto at = text.find("@METHOD@"); at != std::string::npos) text.replace(at, 8, method);
+  JobRun run(text);
+  const TempDir& dir = run.dir;
+  const int status = run.status;
+  const std::ostringstream& console = run.console;
+  const std::ostringstream& err = run.err;
+  EXPECT_EQ(status, c.status) << what << "\n" << console.str() << err.str();
+  const std::string log = dir.read("out.txt");
+  bool said = false;
+  for (const std::string& l : lines(console.str() + log + err.str()))
+    said = said || l.find(c.message) != std::string::npos;
+  EXPECT_TRUE(said) << what << ": no line holds \"" << c.message << "\"\n" << log << err.str();
+  if (status == kStopStatus) {
+    EXPECT_EQ(err.str(), "STOP 9999\n") << what;
+  }
+  EXPECT_EQ(dir.exists("new.pfc"), status == 0) << what;
+  EXPECT_FALSE(dir.exists("new.pfc.part")) << what;
+  // The log quotes a token that is not a number in its error line; no value in it is one.
+  std::string values;
+  for (const std::string& l : lines(log))
+    if (l.find("' is not a number") == std::string::npos) values += l + "\n";
+  EXPECT_FALSE(holdsNonFinite(values)) << what << "\n" << values;
+  if (status != 0) return;
+  // A sound refined job: it reads back as a job, every value finite.
+  const std::string pfc = dir.read("new.pfc");
+  EXPECT_FALSE(holdsNonFinite(pfc)) << what;
+  EXPECT_EQ(pfc.find('*'), std::string::npos) << what;
+  Captured io;
+  auto back = newState();
+  EXPECT_EQ(input::rdfile(*back, io.out, dir.file("new.pfc")), Status::ok) << what << io.err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, Hostile,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::Values("Marq", "MarqAdaptive")),
+                         testName);
 
 }  // namespace
 }  // namespace zentrab::test
